The test for quitting from the menu without a tray should prove that "退出" asks again after a cancelled attempt while a row is still uploading. Today an unprompted exit on the second attempt would pass. Its signal handler must also not outlive the local flag it writes.

The test adds one row with `ConversionStatus::Uploading`, answers Cancel to the first trigger and checks for one message and no `exiting` signal. It then queues Ok, triggers the action again and checks only that `exiting` became true. The queued Ok does not prove that a question was asked, because an unused answer just stays in the queue. If a cancelled attempt left the window willing to quit unprompted, the recorded messages would stay at one, `exiting` would still become true, and the present checks would pass.

I count the recorded messages after the second trigger and compare the new one's text. With the guard working, the sequence Cancel, Ok gives two messages, both `@string/str_msgbox_conving`, and then the signal. With an unprompted second exit the count is one, so the new assertion fails. `CMainWnd::Exit` is documented to ask while rows are in progress, so a second question is due as long as the row is still uploading. I therefore also check the row's status after the Cancel. This covers a side effect of cancelling, and it tells a changed row apart from a broken guard when the test fails.

The second weakness is lifetime. The lambda captures the local `exiting` by reference, but the connection has no context object, so it lasts as long as the window. The fixture owns the window and destroys it only after the test body has returned. A late `exiting` signal during teardown would then write to a dead stack variable. Passing a local `QObject` as context ends the connection with the test body. It has to be declared after the flag, because locals are destroyed in reverse order and the connection must go first.

An explicit disconnect at the end would be weaker, because a failing `ASSERT_EQ` returns early and skips it. The size assertion has to be fatal, since the next line indexes the second message. The existing checks keep their meaning, and the comment above the flag should state that both triggers ask.

@@ -165,18 +165,25 @@
 
     // While rows are in progress "退出" asks first; cancelling keeps the program.
     AddRows(1, ConversionStatus::Uploading);
-    // The exit item is the menu's last action. With rows uploading, the first trigger asks once,
-    // and the Cancel answer keeps exiting false; the second trigger, answered Ok, lets the window
-    // emit exiting.
+    // The exit item is the menu's last action. With a row uploading, both triggers ask: the Cancel
+    // answer keeps exiting false and leaves the row as it was, so the second trigger asks again,
+    // and its Ok answer lets the window emit exiting.
     bool exiting = false;
-    QObject::connect(window.get(), &CMainWnd::exiting, [&] { exiting = true; });
+    // The window outlives this test body, so the connection is tied to a local object. It is
+    // declared after the flag, and so the connection ends before the flag does.
+    QObject listener;
+    QObject::connect(window.get(), &CMainWnd::exiting, &listener, [&] { exiting = true; });
     dialogs.Answer(MsgBoxResult::Cancel);
     menu->actions().back()->trigger();
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(dialogs.Messages()[0].text, "@string/str_msgbox_conving");
     EXPECT_FALSE(exiting);
+    EXPECT_EQ(Store().GetStatus(kFunction, 0), ConversionStatus::Uploading);
     dialogs.Answer(MsgBoxResult::Ok);
     menu->actions().back()->trigger();
+    // An earlier Cancel does not let the next exit through unasked.
+    ASSERT_EQ(dialogs.Messages().size(), 2u);
+    EXPECT_EQ(dialogs.Messages()[1].text, "@string/str_msgbox_conving");
     EXPECT_TRUE(exiting);
 }
 
